The blocked-worker tests only describe held-up work that returns once it is let go. Code that blocks can also end by throwing, and no test here says what should happen then. A worker that is lost, or a queue that stays taken, after such an exception would go unnoticed. Please cover exceptions thrown after the wait for a blocking queue item, for a call into the host from a prompt item, and for a closure passed to `sync` on a busy queue. Also check that blocked workers are still made up for afterwards. The platform's behaviour stays as it is.

The header comment lists three ways in which a worker is held up: an item on a `mayBlock` queue waiting at a `Gate`, a prompt item inside `callHost`, and a prompt item calling `sync` on a busy queue. It then says that the held item can only return once another queue's item runs. Every held-up item is thus described as one that ends normally, and that is the gap I want to close.

An exception is the other way out of blocking code, and it matters more here than in an ordinary queue test. While an item is held up, the platform has to provide another worker, and when the wait ends it has to settle that account again. If part of the settling depends on a normal return, an exception skips it. The damage then shows only later, when the next item blocks and no worker is found for it.

The contract already says what should happen. `SerialQueue` promises that an exception escaping an item is logged and the queue goes on. `callHost` catches what the host throws, and `sync` throws in the caller what the closure threw. So I only need to state these promises under blocking, and I expect no change in the platform.

For the `mayBlock` case, the first item makes `other` ready, waits at `gate` and then throws. A second item already stands behind it on `blocked` and writes "next item" to the journal. If the exception stopped the queue, that entry would never come. The closing `blocked->sync([] {})` follows the habit of the neighbouring tests, so that the queue is done before the test's objects go away.

For the host case, one throwing call is not quite enough. After it, the prompt item could go on even if the thread's mark as being in host code were never taken back. I therefore let the same item enter the host a second time and block at a second gate, which only another item on `other` opens. With one worker, `other` again needs a worker of its own, so the state left by the first exception is put to use.

The second call goes through `askHost` instead of `callHost`. It takes an answer to fall back on when the question throws, and passing "otherwise" makes that answer visible in the journal. One entry then shows three things: the first exception did not end the item, the second wait was relieved, and the caller got the fallback. The question needs an explicit `std::string` return type, because a lambda whose body ends in a throw would otherwise be deduced as returning `void`.

For `sync`, the closure has to throw on a queue that is really busy. On an idle queue, `sync` runs the closure directly in the caller, and the exception simply passes through. On a busy queue it is stored in the waiting item and rethrown when the caller takes the result. So `held` first waits at `heldUp`, the test waits for that arrival, and the prompt item opens `heldUp` before it calls `sync`, while `gate` still keeps `held` busy until `other` runs.

The prompt item catches the `std::runtime_error` and records its text, "thrown on held". If `sync` swallowed the exception, the item would record "returned" instead, so the comparison would fail with a readable difference and not hang. A second `sync` on `held` then records "held goes on". That entry needs the queue to have been given back after the throw, which the first entry alone would not show.

The last question is whether the pool recovers as a whole. I run two rounds in one test, and in each round as many items block as there are starting workers. While they are at the gate, an item on a fresh queue has to run; only then are the blocked items let go, and all of them throw. The second round is the one that counts, because it starts from whatever the first round's exceptions left behind.

With `GetParam()` equal to 4, the first round holds four items up, and the journal must reach one entry before the gate opens. Four exceptions follow. In the second round, four more items block, and the journal must reach two entries. Suppose each exception cost the platform a thread that it did not replace. The header describes only items that return, so nothing in it would reveal the loss, whereas here the second round would stall.

With `GetParam()` equal to 1, the `mayBlock` test is at its strictest. The only starting worker waits at `gate`, so `other` depends on one that the platform provides. The expected journal is exactly one entry, "next item". With 2 or 4 workers the same journal is expected, although a spare worker may already be there. I don't claim more than that for the larger counts.

Lifetimes need care, because each round has its own gate on the stack. Its destructor opens it, but that alone does not guarantee that the waiting threads have left it. I keep the queue handles in a vector and call `sync` with an empty closure on each one after opening the gate. That closure runs behind the item that threw, so no item still uses the gate when the round ends.

I leave two things out on purpose. The wording of the log line is not compared, since the contract fixes only its prefix and the name it carries, and the tests here are about workers. I also do not throw from a closure given to `execute`: its description promises nothing about exceptions, so a test would invent a rule rather than check one. Whether that case should have a rule is a separate decision.

Beyond the tests, `<stdexcept>` is needed for `std::runtime_error`, and it belongs between `<iterator>` and `<string>`. The header comment has to change too, because the held item no longer always returns. I say that it can only go on once another queue's item runs, and I mention the throwing variants and the repeated hold-up. The remark that reaching the journal shows that a worker was found stays true for the three listed cases.

@@ -1,8 +1,10 @@
 /*
  * Tests that SystemPlatform, with 1, 2 or 4 workers, keeps work moving while workers are held up:
  * by an item on a mayBlock queue waiting at a Gate, by a prompt item inside callHost, or by a
- * prompt item calling sync on a busy queue. In each case the held item can only return once
- * another queue's item runs, so reaching the journal shows that a worker was found for it. Later
+ * prompt item calling sync on a busy queue. In each case the held item can only go on once
+ * another queue's item runs, so reaching the journal shows that a worker was found for it. Each
+ * of the three also has a test in which an exception follows the wait, and one more test holds
+ * all starting workers up again after such exceptions. Later
  * tests check that workers are added level after level, that delayed work still fires, and that
  * added workers leave once idle. Gate.pass blocks until open, and Journal.await waits for a number
  * of entries.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,21 @@
     blocked->sync([] {});
 }
 
+TEST_P(BlockedWorkers, aQueueGoesOnAfterAnItemThatBlocksAndThenThrows)
+{
+    const SerialQueueHandle blocked = platform.makeQueue("blocked", QueueWork::mayBlock);
+    const SerialQueueHandle other = platform.makeQueue("other");
+    blocked->async([&] {
+        other->async([&] { gate.open(); });
+        gate.pass();
+        throw std::runtime_error{"thrown after the gate"};
+    });
+    // The exception ends only the item that threw it; the one behind it must still run.
+    blocked->async([&] { journal.add("next item"); });
+    EXPECT_EQ(journal.await(1), std::vector<std::string>{"next item"});
+    blocked->sync([] {});
+}
+
 TEST_P(BlockedWorkers, aQueueMadeReadyByAPromptItemThatThenCallsTheHostRuns)
 {
     const SerialQueueHandle prompt = platform.makeQueue("prompt", QueueWork::prompt);
@@ -67,6 +85,29 @@
         journal.add("returned");
     });
     EXPECT_EQ(journal.await(1), std::vector<std::string>{"returned"});
+    prompt->sync([] {});
+}
+
+TEST_P(BlockedWorkers, aPromptItemGoesOnAfterTheHostBlocksAndThenThrows)
+{
+    const SerialQueueHandle prompt = platform.makeQueue("prompt", QueueWork::prompt);
+    const SerialQueueHandle other = platform.makeQueue("other", QueueWork::prompt);
+    Gate secondGate;
+    prompt->async([&] {
+        other->async([&] { gate.open(); });
+        callHost(platform, "the host", [&] {
+            gate.pass();
+            throw std::runtime_error{"thrown after the gate"};
+        });
+        // The host blocks once more, so with one worker `other` needs a worker of its own again
+        // after the exception.
+        other->async([&] { secondGate.open(); });
+        journal.add(askHost(platform, "the host", std::string{"otherwise"}, [&]() -> std::string {
+            secondGate.pass();
+            throw std::runtime_error{"thrown after the second gate"};
+        }));
+    });
+    EXPECT_EQ(journal.await(1), std::vector<std::string>{"otherwise"});
     prompt->sync([] {});
 }
 
@@ -105,6 +146,34 @@
         journal.add("returned");
     });
     EXPECT_EQ(journal.await(1), std::vector<std::string>{"returned"});
+    prompt->sync([] {});
+}
+
+TEST_P(BlockedWorkers, aPromptItemGetsTheExceptionFromTheQueueThatItWaitedFor)
+{
+    const SerialQueueHandle held = platform.makeQueue("held");
+    const SerialQueueHandle prompt = platform.makeQueue("prompt", QueueWork::prompt);
+    const SerialQueueHandle other = platform.makeQueue("other", QueueWork::prompt);
+    Gate heldUp;
+    held->async([&] {
+        heldUp.pass();
+        gate.pass();
+    });
+    heldUp.awaitArrivals(1);
+    prompt->async([&] {
+        other->async([&] { gate.open(); });
+        heldUp.open();
+        try {
+            held->sync([] { throw std::runtime_error{"thrown on held"}; });
+            journal.add("returned");
+        } catch (const std::runtime_error& error) {
+            journal.add(error.what());
+        }
+        // The closure that threw must not keep `held` busy.
+        held->sync([&] { journal.add("held goes on"); });
+    });
+    const std::vector<std::string> expected{"thrown on held", "held goes on"};
+    EXPECT_EQ(journal.await(2), expected);
     prompt->sync([] {});
 }
 
@@ -124,6 +193,31 @@
     gate.open();
     // Waits for all blocked items to return before the fixture is torn down.
     journal.await(GetParam() + 1);
+}
+
+TEST_P(BlockedWorkers, aWorkerIsFoundAgainAfterTheHeldUpItemsThrew)
+{
+    // Each round holds up as many items as there are starting workers. The second round shows that
+    // work still moves after the exceptions of the first.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        Gate roundGate;
+        std::vector<SerialQueueHandle> queues;
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            queues.push_back(platform.makeQueue("blocked"));
+            queues.back()->async([&] {
+                roundGate.pass();
+                throw std::runtime_error{"thrown after the gate"};
+            });
+        }
+        roundGate.awaitArrivals(GetParam());
+        platform.makeQueue("other")->async([&] { journal.add("ran meanwhile"); });
+        EXPECT_EQ(journal.await(round).size(), round);
+        roundGate.open();
+        // Runs behind the items that threw, so none of them still uses the gate of this round.
+        for (const SerialQueueHandle& queue : queues) {
+            queue->sync([] {});
+        }
+    }
 }
 
 TEST_P(BlockedWorkers, workersAreAddedAsLongAsTheAddedOnesAreHeldUpToo)
